A config line can give ammo a new projectile through setNewProjectile, but the value has to identify a projectile record. Authors usually think in terms of ammo ("make this arrow fly like that one"). If they give the identifier of an ammo, the key does nothing. Please let setNewProjectile also accept an ammo and use the projectile which that ammo holds at that moment. If the named ammo has no projectile, the current one should stay in place. Lines that name a projectile must work as before, and the debug log should show which ammo the projectile came from.

In patch, the setNewProjectile step resolves its value with ResolveAs<RE::BGSProjectile> and writes the result to ammo->data.projectile. Any identifier that does not resolve to a projectile is passed over without a log line. An identifier that names an ammo is such a case: the form exists, but its type is wrong for this lookup, so the step changes nothing.

That is a gap, because an ammo record that has a projectile already points at the one the author is after. The link is data.projectile, the same field this step writes on the target. Without support for it, the author has to look up which projectile the model ammo uses and copy that identifier into the config. If another config gives the model ammo a different projectile, the copied identifier is out of date.

I want the existing key to accept both kinds of identifier. A separate key would need its own member in line_content, and we would then have to decide which key wins when a line has both. Extending the value avoids both problems. The two record types are distinct, so an identifier that resolves to an ammo cannot be mistaken for a projectile.

The lookup goes into a small helper, FindProjectile. It tries RE::BGSProjectile first and RE::TESAmmo second, so a line that names a projectile takes the same path as today. It returns the projectile together with the ammo it came from, because the step needs both: the first to set the field and the second for the log. I prefer this to nesting the second lookup inside patch, where the assignment and its log line would have to be written twice.

Take a target ammo whose projectile is 00000900 and a value that resolves to ammo 00000800, which holds projectile 00000801. Under the present code the projectile lookup gives null, the target keeps 00000900 and nothing is logged. With the change the target ends with 00000801. The log has the usual "projectile set to 00000801" line with the projectile's name, followed by a line saying it was taken from ammo 00000800. If the value is 00000801's own identifier, the target gets 00000801 both before and after, with the single log line it has now.

An ammo can have a null data.projectile. If the named ammo is in that state, I leave the target's projectile alone and do not copy the null. The key is for setting a new projectile, and today it never takes one away. An author who picks an unsuitable model ammo should not end up with ammo that has lost its projectile. An identifier that names neither type still changes nothing and stays silent. An ammo that names itself is harmless, since it is assigned the pointer it already holds.

The projectile is read from the named ammo when the step runs, not when the config is parsed. If an earlier edit has already given that ammo another projectile, the target receives the new one. A later edit to the named ammo does not carry over to the target. I think this is the most useful meaning, and it fits a file whose steps already read what earlier ones wrote. It does make the result depend on the order of edits across records, so the comment at the top of the file should say so.

The motion keys need a clearer comment, though no new code. PatchProjectileMotion works on ammo->data.projectile after it has been set, and it changes the projectile record itself. With a borrowed projectile, the ammo it came from shares that record. If its speed is 3000 and the line also has speedMult=2, the speed becomes 6000 for both ammo. The same sharing already happens when the projectile is named directly, but it is easier to overlook when the author has only named an ammo. Copying the projectile record would avoid it, but that means creating new forms, which goes well beyond this key.

The parser does not change in behaviour. The value is still one piece of text, and the key keeps its pattern, so existing config files parse as they do now. I only add a comment at the setNewProjectile entry saying what the key accepts, since that table is where someone looking for a key is likely to start. For a config author, the one visible difference is that an ammo identifier, which had no effect before, now takes effect.

Tests should cover a value that names an ammo with a projectile, one that names an ammo without a projectile, one that names a projectile directly, and one that names a form of some other type. The first should end with the other ammo's projectile pointer, the second and fourth should keep the current pointer, and the third should set the named projectile. A further case should combine an ammo identifier with speed and check that the shared projectile record has the new speed while the target's previous projectile is unchanged. That confirms the motion step runs on the borrowed projectile.

@@ -3,7 +3,9 @@
  * callbacks: one parses a line into a line_content, the other runs parsed lines against the shared
  * rules and hands over patch as the edit to make. The parser and the rules are function-local
  * statics, built on first use and constant afterwards. Inside patch the order of the steps
- * matters, since later steps read what earlier ones wrote to the same record.
+ * matters, since later steps read what earlier ones wrote to the same record. One step also reads
+ * a second record: setNewProjectile may name another ammo, and the projectile taken from it is the
+ * one it holds at that moment, which an earlier edit may have put there.
  */
 #include "ammo/ammo.h"
 
@@ -38,6 +40,7 @@
 				Key::Single(&line_content::attackDamage, "attackDamage\\s*=([^:]+)"),
 				Key::Single(&line_content::attackDamageToAdd, "attackDamageToAdd\\s*=([^:]+)"),
 				Key::Single(&line_content::attackDamageMult, "attackDamageMult\\s*=([^:]+)"),
+				// Names a projectile, or an ammo whose projectile is to be used.
 				Key::Single(&line_content::setNewProjectile, "setNewProjectile\\s*=([^:]+)"),
 				Key::List(&line_content::addToFormList, "addToFormList\\s*=([^:]+)"),
 				Key::List(&line_content::keywordsToAdd, "keywordsToAdd\\s*=([^:]+)"),
@@ -116,6 +119,29 @@
 			return rules;
 		}
 
+		// What the value of setNewProjectile leads to.
+		struct ProjectileSource
+		{
+			// The projectile to set; null when the value leads to none.
+			RE::BGSProjectile* projectile = nullptr;
+			// The ammo it was taken from; null when the value named the projectile itself.
+			RE::TESAmmo* donor = nullptr;
+		};
+
+		// A value that names a projectile stands for that projectile, and one that names an ammo
+		// for the projectile the ammo holds now. The ammo may hold none, so a donor can come back
+		// with a null projectile.
+		ProjectileSource FindProjectile(const std::string& identifier)
+		{
+			if (auto* projectile = ResolveAs<RE::BGSProjectile>(identifier)) {
+				return { projectile, nullptr };
+			}
+			if (auto* donor = ResolveAs<RE::TESAmmo>(identifier)) {
+				return { donor->data.projectile, donor };
+			}
+			return {};
+		}
+
 		// Words accepted for the bits of data.flags; patch uses the same table for setting and for
 		// removing.
 		constexpr NamedValue<std::uint32_t> kFlags[] = {
@@ -160,11 +186,15 @@
 		ChangeFloat(damage, FloatChange::Multiply, line.attackDamageMult, { "ammo", id, name(), "attackDamageMult" },
 			[&] { spdlog::debug("ammo formid: {:08X} {} changed(mult) damage {}", id, name(), damage); });
 		if (IsGiven(line.setNewProjectile)) {
-			// An identifier that does not resolve to a projectile leaves the current one in place,
-			// without a log line.
-			if (auto* projectile = ResolveAs<RE::BGSProjectile>(line.setNewProjectile)) {
+			// An identifier that names neither a projectile nor an ammo leaves the current one in
+			// place, without a log line. So does an ammo that has no projectile to give.
+			const auto source = FindProjectile(line.setNewProjectile);
+			if (auto* projectile = source.projectile) {
 				ammo->data.projectile = projectile;
 				spdlog::debug("projectile set to {:08X} {}", projectile->formID, projectile->fullName.c_str());
+				if (auto* donor = source.donor) {
+					spdlog::debug("projectile taken from ammo {:08X} {}", donor->formID, donor->fullName.c_str());
+				}
 			}
 		}
 		ForEachFormOf<RE::BGSKeyword>(line.keywordsToAdd, [&](RE::BGSKeyword* keyword) {
@@ -184,8 +214,9 @@
 		PatchModel("ammo", ammo, name(), *ammo,
 			{ line.model, line.alternateTexturesClear, line.alternateTexturesToRemove, line.alternateTexturesToAdd });
 		// Read from the record again, so the motion keys act on the projectile set above if the
-		// line named one. The edits go to the projectile record itself, which other ammo pointing
-		// at it shares. Ammo without a projectile is passed over.
+		// line led to one. The edits go to the projectile record itself, which other ammo pointing
+		// at it shares. When setNewProjectile named an ammo, that ammo is one of them, so its
+		// shots change speed, range and gravity as well. Ammo without a projectile is passed over.
 		if (auto* projectile = ammo->data.projectile) {
 			PatchProjectileMotion("ammo projectile", id, name(), *projectile,
 				{ line.speed, line.speedMult, line.range, line.rangeMult, line.gravity, line.gravityMult });
